Hiding a pane and closing the program loses that pane's size. The settings file then records 0 for the hidden pane's share of its splitter. When the pane is shown in a later session, it can come up collapsed, or at best at its minimum size, and has to be dragged open again.

A hidden pane should keep the size already known for it when settings are saved. Settings files that already hold a 0 for a hidden pane should load with that pane's default size instead. Panes that are shown should be saved and restored as today, and the file's keys and value types must not change.

gatherSettings copies the window's state into settings_ before it is written. For the splitters it takes columnSplitter_->sizes() and, for each of the SplitterRowCount rows, rowSplitters_[size_t(row)]->sizes(), and it overwrites rowHeights and paneWidths with the results. QSplitter reports 0 for a child that is hidden, because such a child occupies no room. The visibility flag goes into panesShown separately, so the 0 adds no information. It only destroys the size that the settings held before.

The damage shows up on the next start. applySettings calls showPane for every pane and then passes the stored lists straight to setSizes. QSplitter treats a 0 as a request to collapse the child if the child is collapsible, which is its default, and otherwise falls back to the child's minimum size. That state survives while the pane is hidden, so showing the pane later probably reveals nothing, or only a sliver. How showPane treats a collapsed child still has to be checked, but a stored size of 0 is wrong whatever it does.

Take the first row with its default widths of 640 and 400, and suppose that its second child is hidden in a row 1040 pixels wide, ignoring the splitter handle. sizes() returns 1040 and 0, and the present code stores exactly that, so the 400 is gone after one save. With the new code the first entry still becomes 1040, because that child is shown, while the second entry keeps the 400 that settings_ already holds.

The saving side therefore needs the previous list as well as the live one. I put this into a small helper, sizesToStore, which starts from splitter.sizes() and replaces the entry of each hidden child with the entry from the stored list. If the stored list has no such entry, the live value remains. The column splitter and all row splitters go through the same helper, since a hidden child of the column splitter would lose its height in the same way.

I ask the splitter's own child whether it is hidden, instead of mapping Pane values to rows and columns. The order of panes within the splitters is decided where the layout is built, and repeating it here would create a second place to maintain. splitter.widget(index) together with isHidden() answers the question directly. isHidden() is also the test that gatherSettings already uses for panesShown, so visibility and size are judged alike. It is safe before the window appears too, because isHidden() reports a widget's own state and not that of its ancestors.

A pane that the user has dragged shut is a different case. It is collapsed but not hidden, so its 0 is a real choice and describes what is on screen. The helper leaves it alone, and such a pane is saved and restored as 0, as it is now. Replacing every 0 would be shorter, but it would reopen panes that the user closed deliberately.

Fixing the saving side alone would not help someone whose file already contains the 0. settings_ would load 0, the pane would stay hidden, and the next save would faithfully keep 0. So the loading side needs a counterpart, sizesToApply, which replaces a 0 with the default size when the child is hidden. For a file holding 1040 and 0 in the first row, the present code passes 1040 and 0 to setSizes. The new code passes 1040 and 400, and the 400 comes from a default-constructed WindowSettings, so no second table of sizes is needed.

The order inside applySettings matters here. The showPane loop runs before the splitter sizes are applied, so each child's hidden state already follows the file when sizesToApply looks at it. The new calls stay in that position. I also write the repaired lists back to settings_.window, which is why the local reference there can no longer be const. The next save then starts from a useful value, and the file recovers without the pane having to be shown first.

The visible layout should not move because of this. A hidden child takes no room in a splitter whatever size it has been given, so the children on screen get the same sizes as before. Once the hidden pane is shown, its size and its neighbour's can add up to more than the row, 1440 against 1040 in the example. QSplitter then takes the excess from the children. The pane may come up narrower than 400, but it has a real share of the row. I prefer that to shrinking the stored sizes of visible children, which would alter what is restored for them.

A pane that is resized and then hidden within one session keeps the size from the last load or save, because settings_ is refreshed only then. That is still a real size where today there is a 0, and saving once while the pane is shown updates it. Both helpers leave the length of the list they start from unchanged, so a list with an unusual number of entries reaches setSizes with as many entries as it does now.

Nothing changes in the stored format. rowHeights and paneWidths remain lists of integers, and writeSettings and readSettings handle them as before. The comment above gatherSettings does have to change, because it claims that what is written matches what is shown, and that no longer holds for the size of a hidden pane.

A test should load the default widths, hide one child of a two-pane row, call SaveSettings and check that the hidden entry is still 400 while the other equals the live size. A second test should start from a file with a 0 for a hidden pane and expect the default in settings() after loading. A third should collapse a visible pane and expect its 0 to survive a save and a reload, since that is the case an overeager repair would break.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QSplitter>
 
@@ -18,6 +19,36 @@
 // Sample recordings offered as recent files on the first start.
 constexpr std::array<const char*, 4> SampleNames{"ControlLoop", "BusySystem", "ApiAndLog",
                                                  "Overflows"};
+
+// Whether the splitter's child at `index` is hidden. A child the user dragged shut is collapsed,
+// not hidden.
+bool childHidden(const QSplitter& splitter, int index) {
+    const QWidget* child = splitter.widget(index);
+    return child && child->isHidden();
+}
+
+// The sizes to keep for a splitter: the size shown for each visible child. The splitter reports 0
+// for a hidden child, so that one keeps its entry of `stored`.
+QList<int> sizesToStore(const QSplitter& splitter, const QList<int>& stored) {
+    QList<int> sizes = splitter.sizes();
+    for (int child = 0; child < int(sizes.size()); ++child) {
+        if (childHidden(splitter, child))
+            sizes[child] = stored.value(child, sizes[child]);
+    }
+    return sizes;
+}
+
+// The sizes to give a splitter: those of `stored`, but a hidden child stored with size 0 gets its
+// entry of `defaults`, so that it does not come up collapsed once it is shown.
+QList<int> sizesToApply(const QSplitter& splitter, const QList<int>& stored,
+                        const QList<int>& defaults) {
+    QList<int> sizes = stored;
+    for (int child = 0; child < int(sizes.size()); ++child) {
+        if (sizes[child] == 0 && childHidden(splitter, child))
+            sizes[child] = defaults.value(child);
+    }
+    return sizes;
+}
 }
 
 // For each name, the program's folder is tried before the installation's data folder. The first
@@ -40,16 +71,19 @@
 }
 
 // Copies the window's current size, position, pane visibility, splitter sizes, overview check and
-// log level into settings_, so that what is written matches what is shown.
+// log level into settings_, so that what is written matches what is shown. Only the size of a
+// hidden pane is not taken from the window: settings_ keeps the one it has.
 void KavrinMainWindow::gatherSettings() {
     WindowSettings& window = settings_.window;
     window.size = size();
     window.position = pos();
     for (int pane = 0; pane < PaneCount; ++pane)
         window.panesShown[size_t(pane)] = !panes_[size_t(pane)]->isHidden();
-    window.rowHeights = columnSplitter_->sizes();
-    for (int row = 0; row < SplitterRowCount; ++row)
-        window.paneWidths[size_t(row)] = rowSplitters_[size_t(row)]->sizes();
+    window.rowHeights = sizesToStore(*columnSplitter_, window.rowHeights);
+    for (int row = 0; row < SplitterRowCount; ++row) {
+        QList<int>& widths = window.paneWidths[size_t(row)];
+        widths = sizesToStore(*rowSplitters_[size_t(row)], widths);
+    }
     window.recordingOverview = actions_.recordingOverview->isChecked();
     settings_.preferences.logLevel = log_.level();
 }
@@ -83,7 +117,7 @@
 }
 
 void KavrinMainWindow::applySettings(const ReadResult& read) {
-    const WindowSettings& window = settings_.window;
+    WindowSettings& window = settings_.window;
     resize(window.size);
     // The position is applied only when the file stored one.
     if (read.positionStored && window.position)
@@ -91,9 +125,17 @@
     // showPane also brings each pane's menu check into line.
     for (int pane = 0; pane < PaneCount; ++pane)
         showPane(Pane(pane), window.panesShown[size_t(pane)]);
+    // The panes are shown or hidden by now, which decides whether a stored 0 is replaced. The
+    // result goes back into settings_, so that the next save keeps it.
+    const WindowSettings defaults{};
+    window.rowHeights = sizesToApply(*columnSplitter_, window.rowHeights, defaults.rowHeights);
     columnSplitter_->setSizes(window.rowHeights);
-    for (int row = 0; row < SplitterRowCount; ++row)
-        rowSplitters_[size_t(row)]->setSizes(window.paneWidths[size_t(row)]);
+    for (int row = 0; row < SplitterRowCount; ++row) {
+        QSplitter& splitter = *rowSplitters_[size_t(row)];
+        QList<int>& widths = window.paneWidths[size_t(row)];
+        widths = sizesToApply(splitter, widths, defaults.paneWidths[size_t(row)]);
+        splitter.setSizes(widths);
+    }
     actions_.recordingOverview->setChecked(window.recordingOverview);
 
     const EventListSettings& events = settings_.events;
